Skeleton.cpp turns bone and slot indices into pointers in several different ways. The parent check compares against the loop position, the slot's bone check relies on a negative number wrapping to a huge size_t, FindBone and FindSlot test only for a negative index, and SetAttachment spells out both bounds. Each has its own casts, so a reader must prove each one safe separately, and the constructor buries its linking rules among them. Give the file one bounds rule for these conversions and make the linking of bones and slots readable on its own. Poses, lookups, fallbacks and return values must stay as they are.

The same small question comes up again and again here: given an int, which bone or slot does it name, if any? The present code answers it separately each time. Nothing is wrong with the results, but the answers differ in form, and that makes the code harder to check and easier to break.

The constructor holds the two most intricate forms. For a bone it keeps the parent index in `p` and accepts it only when `p >= 0` and `p`, cast to size_t, is less than `i`. For a slot it casts the bone index to size_t first and compares only against the upper bound, so a negative index is caught only because it wraps to a very large number. That works, but it needs a comment to explain it, and someone who changes the cast could lose the lower bound without noticing.

The lookups by name use a third form. `FindBone` and `FindSlot` on the skeleton test `i < 0` and then index the vector without an upper check. That is fine while the vectors are sized from the same data, which the constructor does. `SetAttachment` with an int slot uses a fourth form: it tests both bounds at the top and then repeats the cast and the indexing further down, once the attachment has been found.

I want one function that takes a vector and an int and gives the element's address, or null when the int is negative or not less than the size. I call it `ItemAt` and keep it in the anonymous namespace, since it is a detail of this file. Its return type comes from `items.data()`, so a const vector gives a pointer to const. The `GetAttachment` overload that takes a slot name is a const member, and it can therefore use the same function without a second overload or a const_cast.

Using `std::vector::at` is the obvious alternative, but it reports a bad index by throwing. These paths treat a bad index as an ordinary case that leads to a fallback, null or false, so a null pointer is the better fit. Another choice would be to add private members to Skeleton for the linking, but that means changing the class declaration for something no caller needs to know. The `data`, `parent` and `bone` members that linking writes are public, so free functions can do the work.

The constructor then hands its two loops to `LinkBones` and `LinkSlots`. What remains in its body is the order of the steps: link the bones, link the slots, choose the skin, take the set-up pose. That order matters. Slots point into the bone vector, so the bones must exist first, and the existing comment already says why the skin comes before the set-up pose.

The parent rule is stricter than a bounds check, and I have to keep the stricter part. A parent must come from an earlier index, because the world transforms are computed in a single forward pass. In `LinkBones`, `ItemAt` settles whether the index names a bone at all, and comparing the resulting pointer with `&b` settles whether that bone comes earlier. Both pointers lie in the same vector, so the comparison orders them exactly as their indices do. I test for null first, so a null pointer is never compared by order.

Take a skeleton of four bones and look at bone 2. With a parent of 1, the present condition is true and the bone gets the address of bone 1; the new code gets the same address, finds it lower than `&b`, and keeps it. With a parent of 3, the present test `3 < 2` fails and the bone becomes a root; the new code gets a valid pointer to bone 3, finds that it is not lower, and stores null. A parent of 2, the bone itself, fails both ways because both comparisons are strict. A parent of -1 gives null in both.

Now take a slot whose data gives bone -1 in that same skeleton. At present, -1 becomes the largest size_t, the comparison with 4 fails, and the slot gets bone 0. In the new code, `ItemAt` returns null for a negative index and `LinkSlots` falls back to `bones.front()`, which is also bone 0. A bone index of 4 takes the same route, because 4 is not less than the size. An index of 3 reaches bone 3 under both versions.

That fallback needs at least one bone to exist. The constructor's initialiser replaces missing or boneless data with `EmptyData()`, so the bone vector has an element by the time the slots are linked. I state that in the constructor, where the guarantee is made, and repeat the requirement on `LinkSlots`, where it is used. The other lifetime condition is that the bone vector is never resized afterwards, since parents and slots keep raw pointers into it. `LinkBones` therefore resizes before it takes any address, and its comment keeps the warning.

`SetSkin` needs an index for a different reason: it has a slot and must pass its position to `GetAttachment`. It currently keeps a loop counter and casts it back to int. `SlotIndex` already works out a slot's position from its address, so the loop can run over the slots directly and ask for the index only at the lookup. The test for `fromSkin_` and for an empty attachment stays where it is, so directly assigned attachments still survive a skin change and empty slots stay empty.

In `SetAttachment`, the slot pointer is obtained at the top and used at the end. A bad slot still returns false before the name is looked at, and the attachment is still looked up before anything is written, so a failed call leaves the slot unchanged. An empty name still reaches the assignment with a null attachment and shows nothing. The only formal difference among the lookups is that the name lookups would now return null for an index past the end instead of indexing out of range; as the vectors are sized from that same data, callers should not meet that case.

Splitting the constructor creates one risk: the reason a forward pass is enough ends up far from the pass itself. I keep the full explanation in `LinkBones` and add a short remark above the loop in `UpdateWorldTransform` that points back to it. Whoever loosens the parent rule later should then see what depends on it. The loop and its counter behave as before, including the clamp of a negative `firstBone` to 0.

Since behaviour is meant to hold still, tests should pin down the edges where the old forms differed. Useful data has a bone whose parent is itself, one whose parent comes later, and slots with bone indices of -1 and exactly the bone count; the expected results are a null parent for both bones and bone 0 for both slots. `SetAttachment` with -1 and with the slot count should return false. Callers such as the weapon code look attachments up by slot name, so an unknown slot name should still give null from `GetAttachment` and `FindSlot`.

@@ -3,7 +3,8 @@
  * skeleton-space matrices. The constructor links bones and slots by pointer, picks the skin, then
  * takes the set-up pose and computes the first world transforms. After that, callers change local
  * poses or slots, and bone matrices stay as they were until UpdateWorldTransform runs. Slot
- * attachments are looked up by name through the worn skin, then the default skin.
+ * attachments are looked up by name through the worn skin, then the default skin. An index from the
+ * data or a caller becomes a bone or slot pointer through ItemAt, null when it names no element.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -25,6 +26,42 @@
         return d;
     }();
     return empty;
+}
+
+// The element that `index` names, or null when the index is negative or past the end. A const vector
+// gives a pointer to const.
+template <class Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return items.data() + index;
+}
+
+// Makes one bone for each entry of `data` and points it to that entry and to its parent. The parent
+// pointers, and those LinkSlots takes, rely on `bones` never being resized after this.
+void LinkBones(const std::vector<BoneData>& data, std::vector<Bone>& bones) {
+    bones.resize(data.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Bone& b = bones[i];
+        b.data = &data[i];
+        // A parent is accepted only from an earlier index, so one forward pass can compute all
+        // world transforms; otherwise the bone becomes a root. Both pointers lie in `bones`, so
+        // they compare as their indices do.
+        Bone* parent = ItemAt(bones, b.data->parent);
+        b.parent = parent && parent < &b ? parent : nullptr;
+    }
+}
+
+// Makes one slot for each entry of `data` and points it to that entry and to the bone it hangs on.
+// `bones` must be linked already and hold at least one bone.
+void LinkSlots(const std::vector<SlotData>& data, std::vector<Bone>& bones, std::vector<Slot>& slots) {
+    slots.resize(data.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& s = slots[i];
+        s.data = &data[i];
+        // A slot whose bone does not exist hangs on bone 0 instead.
+        Bone* bone = ItemAt(bones, s.data->bone);
+        s.bone = bone ? bone : &bones.front();
+    }
 }
 }  // namespace
 
@@ -54,25 +91,9 @@
 float Bone::worldRotation() const { return std::atan2(world.b, world.a) * kRad2Deg; }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(data && !data->bones.empty() ? std::move(data) : EmptyData()) {
-    bones_.resize(data_->bones.size());
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        Bone& b = bones_[i];
-        b.data = &data_->bones[i];
-        int p = b.data->parent;
-        // A parent is accepted only from an earlier index, so one forward pass can compute all
-        // world transforms; otherwise the bone becomes a root. The pointers rely on bones_ never
-        // being resized after this.
-        b.parent = p >= 0 && static_cast<size_t>(p) < i ? &bones_[static_cast<size_t>(p)] : nullptr;
-    }
-    slots_.resize(data_->slots.size());
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        s.data = &data_->slots[i];
-        size_t bone = static_cast<size_t>(s.data->bone);
-        // A negative index wraps to a huge size_t and so also falls back to bone 0, which exists
-        // because boneless data was replaced above.
-        s.bone = &bones_[bone < bones_.size() ? bone : 0];
-    }
+    // Missing or boneless data was replaced above, so LinkSlots always has a bone 0 to fall back to.
+    LinkBones(data_->bones, bones_);
+    LinkSlots(data_->slots, bones_, slots_);
     // Must come before SetToSetupPose, whose attachment lookups go through skin_.
     skin_ = data_->setupSkin.empty() ? nullptr : data_->FindSkin(data_->setupSkin);
     SetToSetupPose();
@@ -80,13 +101,11 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    int i = data_->FindBone(name);
-    return i < 0 ? nullptr : &bones_[static_cast<size_t>(i)];
+    return ItemAt(bones_, data_->FindBone(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    int i = data_->FindSlot(name);
-    return i < 0 ? nullptr : &slots_[static_cast<size_t>(i)];
+    return ItemAt(slots_, data_->FindSlot(name));
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
@@ -94,13 +113,12 @@
     if (!next) return false;
     if (next == skin_) return true;
     skin_ = next;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
+    for (Slot& s : slots_) {
         // Attachments put in directly through the Slot survive a skin change, and empty slots stay
         // empty.
         if (!s.fromSkin_ || !s.attachment_) continue;
         // Becomes null when neither the new skin nor the default one has the name.
-        s.attachment_ = GetAttachment(static_cast<int>(i), s.attachment_->name);
+        s.attachment_ = GetAttachment(SlotIndex(s), s.attachment_->name);
     }
     return true;
 }
@@ -114,8 +132,8 @@
 }
 
 const Attachment* Skeleton::GetAttachment(std::string_view slot, std::string_view name) const {
-    int i = data_->FindSlot(slot);
-    return i < 0 ? nullptr : GetAttachment(i, name);
+    const Slot* s = ItemAt(slots_, data_->FindSlot(slot));
+    return s ? GetAttachment(SlotIndex(*s), name) : nullptr;
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view name) {
@@ -123,15 +141,15 @@
 }
 
 bool Skeleton::SetAttachment(int slot, std::string_view name) {
-    if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return false;
+    Slot* s = ItemAt(slots_, slot);
+    if (!s) return false;
     const Attachment* a = nullptr;
     if (!name.empty()) {
         a = GetAttachment(slot, name);
         if (!a) return false;
     }
-    Slot& s = slots_[static_cast<size_t>(slot)];
-    s.attachment_ = a;
-    s.fromSkin_ = true;
+    s->attachment_ = a;
+    s->fromSkin_ = true;
     return true;
 }
 
@@ -153,6 +171,7 @@
     // Counted even if no bone follows, since SkeletonAnimation compares this number to tell
     // whether its world transforms and bounds still hold.
     ++worldUpdates_;
+    // One forward pass is enough, since LinkBones accepts a parent only from an earlier index.
     for (size_t i = static_cast<size_t>(std::max(firstBone, 0)); i < bones_.size(); ++i) {
         Bone& b = bones_[i];
         b.world = b.parent ? b.parent->world * b.LocalMatrix() : b.LocalMatrix();
